The progress benchmark measures the stream with bars once and the no-op stream once, always in that order, and derives the logger's cost from that single pair. One disturbed run can therefore decide whether the 1 % goal looks met. Let an optional second argument give the number of rounds, each measuring both streams, with every second round in the opposite order. Print the streams for each round, the lowest, median and highest cost, and base the two closing cost lines on the median. Without the argument, or below 1, run one round and print as today.

One question the benchmark exists to answer is whether the logger stays under 1 % of one core. Today `main` runs the stream through `RefreshLogger` once, then through `NoOpCacheLogger` once, and subtracts the two `processCpu` values. The result is a small difference between two larger numbers, so any disturbance in either run goes straight into the share that is printed against the goal. Nothing in the output tells the reader how far to trust it.

The fixed order adds a second problem. The stream with bars always runs first, so whatever changes over the life of the process, such as warm caches or the clock frequency of the core, always falls on the same side of the subtraction. Starting the program several times by hand does not help with that, because each start repeats the same order. The repetition has to happen inside the program, where the order can change.

I therefore add a second optional argument, the number of rounds. A round is one run with bars and one no-op run, and it yields one value for each of the two cost estimates. Rounds with an even index run the bars first, as today, and the others run the no-op stream first. A drift that favours the second run then helps one stream in one round and the other stream in the next.

To combine the rounds I take the median and not the mean. A single round hit by other work on the machine can be several times too high, and a mean carries that into the result. Say three rounds of 5 seconds give process CPU differences of 0.030, 0.015 and 0.021 seconds. The shares are 0.6 %, 0.3 % and 0.42 %. The present code knows only the first pair and prints 0.600 %, while the new code prints 0.420 % and shows 0.300 and 0.600 as the lowest and highest.

Simply passing a larger number of seconds is the alternative that the program already offers. It averages over a longer time, but it still gives one pair in one order, and it still says nothing about the spread. Separate rounds cost the same machine time and show whether the values agree. That is why I print the lowest and highest next to the median for both estimates.

The present code cuts the share off at zero with `std::max` right after the subtraction. If I kept that step for each round, the median would be biased upwards. With two rounds at -0.2 % and 0.4 % the median is 0.1 %, but after cutting each round off it would be 0.2 %. So `processShare` returns the raw difference, and only the final median goes through `std::max`. A negative lowest value in the spread is useful in itself, since it shows that the noise is as large as the cost being measured.

Repeating the run with bars has a consequence for the redraw time. `cpuOfThreadsNamed` returns one sum over all threads whose name matches the prefix, and `runStream` subtracts the sum at the start from the sum at the end. That is sound while no matching thread ends between the two samples. From `RefreshLogger` I know that a period's redraw thread may stay idle for about a minute after its last redraw, so an idle thread from an earlier round can probably end in the middle of a later one.

In that case the subtraction goes wrong. Suppose an idle thread from the first round has used 0.040 seconds and ends during a later run, while the new redraw thread goes from 0 to 0.050 seconds. The start sum is 0.040 and the end sum is 0.050, so the current formula reports 0.010 seconds instead of 0.050. With a longer first run the result could even be negative, and the second cost estimate would carry the error along.

I fix this by keeping the samples per thread. `cpuOfThreadsNamed` returns a map from the thread's directory name under `/proc/self/task`, which is its id, to its CPU seconds, and `cpuBetween` adds up the growth of the threads present in the second sample. In the example the ended thread is no longer there, and the result is 0.050. A thread that appears only in the second sample counts in full, which matches what the plain difference of sums does for it today.

Setting the logger's keep-alive to zero would be another way to get rid of idle threads. I do not want that, because the benchmark would then measure a configuration that differs from the default one, and the thread might behave differently during the run too. Reading per-thread values leaves the logger under test alone.

One detail changes with the map. Today a thread whose `schedstat` cannot be read adds 0 to the sum. In a per-thread comparison a 0 in the second sample would subtract everything the thread had used before, so such a thread is now left out of the sample. For the no-op run both maps stay empty and the redraw time remains 0.

The same logger object serves every round, with `init` before the stream and `stop` after it. `RefreshLogger` supports this: one redraw task serves every period and is emptied when a period opens. The bars run sits in a lambda, and so does the no-op run, so that the two orders are a plain choice between two call sequences. The results are printed only once both runs of a round are over, so printing falls into neither of them.

Existing use has to stay as it is. Without a second argument there is one round, the bars run first, and neither the round heading nor the spread lines appear. The median of a single value is that value, so the two closing cost lines keep their text and their formulas. A number below 1 counts as 1, because a median over no rounds would have nothing to read. With an even number of rounds the median is the mean of the two middle values.

There is no unit test to extend for a benchmark, so I would check it by running it. One round should print the same lines as before. Three rounds should print three headings with two stream lines each, then two spread lines, and each median there should match the closing cost line of the same estimate unless the process median is negative and shown as zero. A run of more than a minute with many short rounds is worth a look as well, since idle redraw threads can then end, and the redraw time should stay level from round to round.

@@ -4,7 +4,9 @@
 // second spent in events and in redraws, and the event-call latency (median, p99, max).
 // Goal: under 1 % of one core, and no event call waits for a redraw.
 //
-// Usage: bench_progress_events [seconds per run]   (default 5)
+// Usage: bench_progress_events [seconds per run] [rounds]   (default 5 and 1)
+// A round is one run with bars and one through the no-op logger; every second round runs them
+// in the opposite order. The cost lines at the end give the median over the rounds.
 #include "pelorand/cache/base/cache_logger.h"
 #include "pelorand/cache/loggers/terminal/char_writer.h"
 #include "pelorand/cache/loggers/progress_bar_refresh_display.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,10 +59,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// CPU seconds of this process's threads whose name starts with `prefix`, from the
+// CPU seconds of this process's threads whose name starts with `prefix`, by thread id, from the
 // scheduler's nanosecond run-time count.
-double cpuOfThreadsNamed(const std::string& prefix) {
-  double total = 0;
+std::map<std::string, double> cpuOfThreadsNamed(const std::string& prefix) {
+  std::map<std::string, double> cpu;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
@@ -68,11 +71,21 @@
     // prefix.
     if (name.rfind(prefix, 0) != 0) continue;
     std::ifstream schedstat(task.path() / "schedstat");
-    // The first field of schedstat is the time on the CPU in nanoseconds. If the thread ends
-    // before the file can be read, the value stays 0.
+    // The first field of schedstat is the time on the CPU in nanoseconds. A thread that ends
+    // before the file can be read is left out.
     double runNs = 0;
-    schedstat >> runNs;
-    total += runNs / 1e9;
+    if (schedstat >> runNs) cpu[task.path().filename().string()] = runNs / 1e9;
+  }
+  return cpu;
+}
+
+// CPU seconds spent between two samples of cpuOfThreadsNamed. An idle redraw thread of an earlier
+// round may end between them; it is missing from `after`, so its old time is not subtracted.
+double cpuBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  double total = 0;
+  for (const auto& [tid, cpu] : after) {
+    const auto earlier = before.find(tid);
+    total += earlier == before.end() ? cpu : cpu - earlier->second;
   }
   return total;
 }
@@ -98,7 +111,7 @@
   // Sized before the threads start and never resized, so each thread can write to its own element
   // without a lock. The elements are read after the joins.
   std::vector<RunResult> perThread(kThreads);
-  double redraw0 = 0, redraw1 = 0;
+  std::map<std::string, double> redraw0, redraw1;
   // The 50 ms leave time to create the threads and announce the first transfers before measuring
   // begins.
   const auto start = Clock::now() + std::chrono::milliseconds(50);
@@ -174,7 +187,7 @@
   for (auto& th : threads) th.join();
   RunResult total;
   total.seconds = seconds;
-  total.redrawCpu = redraw1 - redraw0;
+  total.redrawCpu = cpuBetween(redraw0, redraw1);
   total.processCpu = process1 - process0;
   for (auto& r : perThread) {
     total.eventCpu += r.eventCpu;
@@ -200,10 +213,41 @@
               1000 * r.eventCpu / r.seconds, calls / 1000 / r.seconds, 1000 * r.redrawCpu / r.seconds, at(0.5), at(0.99), r.latenciesUs.back());
 }
 
+// The logger's cost in percent of one core: what the whole process (the terminal's reader left
+// out) spends beyond the same stream through the no-op logger. Noise can make it negative; it is
+// not cut off here, because that would shift the median over the rounds.
+double processShare(const RunResult& withBars, const RunResult& baseline) {
+  return (withBars.processCpu - baseline.processCpu) / withBars.seconds * 100;
+}
+
+// A second estimate from other measurements: elapsed time inside the calls, converted from
+// microseconds, plus the redraw thread's CPU time. It can come out negative, too.
+double directShare(const RunResult& withBars, const RunResult& baseline) {
+  double barsCalls = 0, noOpCalls = 0;
+  for (double l : withBars.latenciesUs) barsCalls += l;
+  for (double l : baseline.latenciesUs) noOpCalls += l;
+  return ((barsCalls - noOpCalls) / 1e6 + withBars.redrawCpu) / withBars.seconds * 100;
+}
+
+// Needs at least one value; for an even count, the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printSpread(const char* name, const std::vector<double>& shares) {
+  const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+  std::printf("%-26s %% of one core over %zu rounds: lowest %.3f median %.3f highest %.3f\n", name, shares.size(),
+              *low, median(shares), *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
+  // The medians need at least one round, so a smaller number counts as 1.
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of this process. The
   // other side can be opened only after grantpt and unlockpt.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -229,32 +273,44 @@
 
   auto bars = std::make_shared<loggers::ProgressBarRefreshDisplay>([] {}, [] {}, [] { return 120; });
   auto logger = std::make_shared<loggers::RefreshLogger>(std::make_shared<internal::FdWriter>(slave), bars);
-  // init comes before the first event, and stop only after runStream has joined the event threads,
-  // so no event reaches a stopped logger.
-  logger->init();
-  const RunResult withBars = runStream(*logger, seconds, true, readerClock);
-  logger->stop();
-
   NoOpCacheLogger noOp;
-  // Measures what the harness itself costs: the sleeps, the clock readings and the bookkeeping.
-  // Redraw time is not sampled and stays 0.
-  const RunResult baseline = runStream(noOp, seconds, false, readerClock);
-
-  print("RefreshLogger (bars)", withBars);
-  print("NoOpCacheLogger", baseline);
-  // The logger's cost: what the whole process (the terminal's reader left out) spends beyond
-  // the same stream through the no-op logger.
-  const double share = std::max(0.0, withBars.processCpu - baseline.processCpu) / seconds * 100;
+  std::vector<double> processShares, directShares;
+  for (int round = 0; round < rounds; ++round) {
+    RunResult withBars, baseline;
+    // init comes before the first event, and stop only after runStream has joined the event
+    // threads, so no event reaches a stopped logger.
+    auto runBars = [&] {
+      logger->init();
+      withBars = runStream(*logger, seconds, true, readerClock);
+      logger->stop();
+    };
+    // Measures what the harness itself costs: the sleeps, the clock readings and the bookkeeping.
+    // Redraw time is not sampled and stays 0.
+    auto runNoOp = [&] { baseline = runStream(noOp, seconds, false, readerClock); };
+    // Changing the order keeps a drift of the machine from always favouring the same stream.
+    if (round % 2 == 0) {
+      runBars();
+      runNoOp();
+    } else {
+      runNoOp();
+      runBars();
+    }
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    print("RefreshLogger (bars)", withBars);
+    print("NoOpCacheLogger", baseline);
+    processShares.push_back(processShare(withBars, baseline));
+    directShares.push_back(directShare(withBars, baseline));
+  }
+  if (rounds > 1) {
+    printSpread("whole process", processShares);
+    printSpread("event calls + redraw thread", directShares);
+  }
+  const double share = std::max(0.0, median(processShares));
   // One percent of a core is 10 ms per second, hence the factor 10.
   std::printf("logger cost, whole process over the no-op stream: %.2f ms/s = %.3f %% of one core (goal < 1 %%, ratio %.2f)\n",
               10 * share, share, share / 1.0);
-  double barsCalls = 0, noOpCalls = 0;
-  for (double l : withBars.latenciesUs) barsCalls += l;
-  for (double l : baseline.latenciesUs) noOpCalls += l;
-  // A second estimate from other measurements: elapsed time inside the calls, converted from
-  // microseconds, plus the redraw thread's CPU time. Unlike the share above, it can come out
-  // negative.
-  const double direct = ((barsCalls - noOpCalls) / 1e6 + withBars.redrawCpu) / seconds * 100;
+  // Unlike the share above, this one is printed as it is, even when negative.
+  const double direct = median(directShares);
   std::printf("logger cost, event calls over the no-op calls + redraw thread: %.2f ms/s = %.3f %% of one core (ratio %.2f)\n",
               10 * direct, direct, direct / 1.0);
   // The reader thread may still be adding to the count here, which is why it is atomic.
